When the zoom dialog offers the stations of the whole cave, stations that bear the same name appear in whatever order the cave's station list holds them. Numbering often restarts in each gallery, so a user faces several identical names with no way to tell which gallery each belongs to. Within a group of equal names, stations should follow the order in which the dialog lists the galleries. A station that lies in none of the cave's galleries should come last in its group. The gallery list and the station list of a single gallery must keep their present order.

The dialog gets its cave-wide station list from PointsCaviteTries, which copies the pointers of c.ListePoints and hands them to TriePoints. That in turn calls Trie, which builds an upper-cased key from each name and runs std::stable_sort with CompareNomsPoints as the only criterion. When two names compare equal, the comparator returns false both ways and stability leaves the stations in their input order. For this list, the input order is simply the order of c.ListePoints.

That order means nothing to the person reading the dialog. It is probably the order in which the computation walks the survey, so it depends on how galleries connect rather than on their names. A cave in which each gallery restarts its numbering at 1 gives a run of identical entries for each number, and nothing in the sequence says which entry belongs to which gallery. The same dialog offers the galleries sorted by name, so following that order for namesakes gives the user a usable rule.

Take a cave with galleries "Puits" and "Amont", each holding stations "1" and "2", where c.ListePoints holds Puits 1, Puits 2, Amont 1, Amont 2. The present sort gives Puits 1, Amont 1, Puits 2, Amont 2. GaleriesTriees puts "Amont" at position 0 and "Puits" at position 1. With those positions deciding between equal names, the list becomes Amont 1, Puits 1, Amont 2, Puits 2. The displayed names are the same four strings in the same sequence, but each row now leads to the station the user expects.

I add the second criterion inside Trie rather than sorting the stations by gallery beforehand and relying on stability. Two passes would work, but the rule would then be hidden in the order of two calls, and the stations would be sorted twice. A key that carries the upper-cased name, a rank and the element states the rule in one comparator: the result of CompareNomsPoints decides when it is not zero, and the smaller rank goes first otherwise. The pair used today has no room for a third field with a readable name, so a small struct replaces it.

The rank could also be the gallery's name, compared in the same way as the station names. I prefer the gallery's position in the result of GaleriesTriees. Two galleries may bear the same name, and comparing names would leave their stations interleaved in input order, while positions keep the two apart. Positions also guarantee agreement with the gallery list, because they are read from that very list instead of repeating its sorting rule somewhere else. Comparing two integers is also cheaper than comparing two more strings whenever station names are equal.

The positions go into an unordered_map keyed by gallery pointer, built once per call to PointsCaviteTries. Each station then costs one lookup while its key is made, and the comparator does no lookup at all. Searching the gallery vector for each station would be simpler to write, but its cost grows with the number of stations times the number of galleries. The station's gallery comes from survey::GalerieDuPoint, which is declared in the survey/galerie.h header that this code already uses and returns none when the station has no gallery.

Some stations of c.ListePoints may not belong to any gallery in c.Galeries. An entrance is the natural case, since surface points are kept in a gallery of the surface cave, and a station without any gallery is another. The lookup finds nothing for them, and they receive rangs.size(), which is larger than every real position because positions start at 0. They therefore come after their namesakes in the cave's own galleries. They stay in the list, and their place among different names is still decided by the name alone.

Stability still matters, and I keep std::stable_sort. Two stations of one gallery whose names compare equal, for instance "a1" and "A1" once both are upper-cased, share both name and rank, so they stay in the order of c.ListePoints. The same holds for several stations outside the cave's galleries that have equal names. The comment on the sort has to mention both criteria, because equal names alone no longer imply input order.

The other two lists must not move. GaleriesTriees and PointsGalerieTries pass a rank function that returns 0 for every entry, so the second comparison is always false and the result is exactly that of a stable sort by name. For a single gallery there is nothing to separate, since its stations all come from g.Points. For the galleries, input order between equal names is already the only sensible choice.

I make the rank a required argument of Trie and TriePoints instead of giving it a default. Each of the three public functions then states how it treats equal names, and a future list cannot fall back on input order by accident. The signatures that the header declares do not change, and neither does the set of pointers each function returns.

On the caller side, the dialog stores the returned vector in points_ and passes the element at the chosen index to ZoomPoint, so a row and its station stay matched after the reordering. The dialog also remembers choices between openings. If it remembers a station by index, a remembered row could designate another namesake the first time the new order applies, which still has to be checked. Within one run of the program the order is the same for an unchanged cave.

A test should build two galleries whose names sort opposite to their place in the station list, give each a station "1", and check by pointer, since the names are identical, that the station of the alphabetically first gallery leads. A third station "1" that lies outside the cave's galleries should come last even when c.ListePoints holds it first. A pair such as "2" and "10" in different galleries confirms that the rank never overrides the name. Finally, equal names within one gallery should keep their input order in both station lists.

@@ -3,12 +3,14 @@
  * AjoutePointZoom grows a rectangle point by point in the plane of the current drawing kind.
  * ZoomGalerie and ZoomPoint feed it only stations with coordinates, widen a small result with
  * Elargit, and only then write the caller's rectangle. The list functions copy the cave's or
- * gallery's pointers and sort them by name through Trie.
+ * gallery's pointers and sort them by name through Trie; in the list of the whole cave, stations
+ * of the same name follow the order of the gallery list.
  */
 #include "views/zoom_gal_pts.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/codage.h"
@@ -39,21 +41,45 @@
   }
 }
 
-template <class T, class Nom>
-std::vector<T*> Trie(std::vector<T*> l, Nom nom) {
-  std::vector<std::pair<std::string, T*>> cles;
+// What an entry of a list is sorted by.
+template <class T>
+struct TCleTri {
+  std::string Cle;  // the upper-cased name
+  size_t Rang;      // decides between names that compare equal, the smaller first
+  T* Element;
+};
+
+// The rank for a list where only the input order separates equal names.
+constexpr auto MemeRang = [](const auto&) { return size_t{0}; };
+
+template <class T, class Nom, class RangDe>
+std::vector<T*> Trie(std::vector<T*> l, Nom nom, RangDe rang) {
+  std::vector<TCleTri<T>> cles;
   cles.reserve(l.size());
   // Each name is upper-cased once into a key, not again at every comparison.
-  for (T* e : l) cles.emplace_back(foundation::EnMajuscules(nom(*e)), e);
-  // Being stable, the sort keeps names that compare equal in their input order.
-  std::stable_sort(cles.begin(), cles.end(),
-                   [](const auto& a, const auto& b) { return foundation::CompareNomsPoints(a.first, b.first) < 0; });
-  for (size_t i = 0; i < cles.size(); ++i) l[i] = cles[i].second;
+  for (T* e : l) cles.push_back({foundation::EnMajuscules(nom(*e)), rang(*e), e});
+  // Being stable, the sort keeps entries equal in both name and rank in their input order.
+  std::stable_sort(cles.begin(), cles.end(), [](const TCleTri<T>& a, const TCleTri<T>& b) {
+    const auto ordre = foundation::CompareNomsPoints(a.Cle, b.Cle);
+    return ordre != 0 ? ordre < 0 : a.Rang < b.Rang;
+  });
+  for (size_t i = 0; i < cles.size(); ++i) l[i] = cles[i].Element;
   return l;
 }
 
-std::vector<TPointSpeleo*> TriePoints(std::vector<TPointSpeleo*> l) {
-  return Trie(std::move(l), [](const TPointSpeleo& p) -> const std::string& { return p.DesignPTopo; });
+template <class RangDe>
+std::vector<TPointSpeleo*> TriePoints(std::vector<TPointSpeleo*> l, RangDe rang) {
+  return Trie(
+      std::move(l), [](const TPointSpeleo& p) -> const std::string& { return p.DesignPTopo; }, rang);
+}
+
+// The position of each of the cave's galleries in the list the dialog offers.
+std::unordered_map<const survey::TGalerie*, size_t> RangsGaleries(const survey::TCavite& c) {
+  const std::vector<survey::TGalerie*> galeries = GaleriesTriees(c);
+  std::unordered_map<const survey::TGalerie*, size_t> rangs;
+  rangs.reserve(galeries.size());
+  for (size_t i = 0; i < galeries.size(); ++i) rangs.emplace(galeries[i], i);
+  return rangs;
 }
 
 }  // namespace
@@ -111,19 +137,26 @@
 std::vector<survey::TGalerie*> GaleriesTriees(const survey::TCavite& c) {
   std::vector<survey::TGalerie*> l;
   for (survey::TGalerie* g : c.Galeries) l.push_back(g);
-  return Trie(std::move(l), [](const survey::TGalerie& g) -> const std::string& { return g.NomGalerie; });
+  return Trie(
+      std::move(l), [](const survey::TGalerie& g) -> const std::string& { return g.NomGalerie; }, MemeRang);
 }
 
 std::vector<TPointSpeleo*> PointsCaviteTries(const survey::TCavite& c) {
   std::vector<TPointSpeleo*> l;
   for (TPointSpeleo* p : c.ListePoints) l.push_back(p);
-  return TriePoints(std::move(l));
+  // Numbering often restarts in each gallery: equal names follow the order of the gallery list.
+  const auto rangs = RangsGaleries(c);
+  return TriePoints(std::move(l), [&rangs](const TPointSpeleo& p) {
+    const auto it = rangs.find(survey::GalerieDuPoint(&p));
+    // A station in none of the cave's galleries, such as a surface point, comes after its namesakes.
+    return it != rangs.end() ? it->second : rangs.size();
+  });
 }
 
 std::vector<TPointSpeleo*> PointsGalerieTries(const survey::TGalerie& g) {
   std::vector<TPointSpeleo*> l;
   for (TPointSpeleo* p : g.Points) l.push_back(p);
-  return TriePoints(std::move(l));
+  return TriePoints(std::move(l), MemeRang);
 }
 
 }  // namespace views
